Assigning `__name__` or `__qualname__` on a native async generator object raises AttributeError, although Python's own async generators accept a str there. Make both assignable, so that code which relabels a generator it wraps also works on native ones. Non-str values and deletion should raise TypeError.

Both `__name__` and `__qualname__` sit in `agen_getset` with a getter and a null setter, so Python treats them as read-only. Code that takes an async generator and gives it a more useful label, typically a decorator or a tracing wrapper, works with a generator written in Python and fails with AttributeError on a native one. `agen_repr` already reads `qualname` from the object at each call, so the object has per-instance text to replace and lacks only a way to set it.

I add one setter per attribute, both going through a small helper that checks the value and swaps the reference. The getset closure could carry the attribute's name to a single shared setter, but its type is `void*`, so a string literal would need a `const_cast` and the setter would still have to choose the field. Two thin functions are easier to read. Plain member descriptors would not do either, because they would not insist on a str.

The value must be a str, and a str subclass is accepted because `PyUnicode_Check` allows it. This check matters because `agen_repr` formats `qualname` with `%U`, which requires a str object. Deletion reaches a setter as a null value, so the same check rejects it before the field is touched. `Py_XSETREF` stores the new reference before it releases the old one, so the field never holds a dead object. The function hands its own name and qualname to each generator it creates, and the setters replace only the generator's fields, so the function keeps its labels.

Today `g.__qualname__ = "Feed.chunks"` raises AttributeError. With the setter it succeeds, and `repr(g)` starts with `<async_generator object Feed.chunks at`. `g.__name__ = 3` and `del g.__name__` go from AttributeError to TypeError with the text `__name__ must be set to a string object`. A test should pin down both assignments, the changed repr, the two TypeError cases for each attribute with the old value still readable afterwards, and that a second generator from the same function keeps the default names.

@@ -405,6 +405,24 @@
   PyErr_Restore(t, v, tb);
 }
 
+// Assigning __name__ or __qualname__ takes a str and refuses deletion, as the interpreter's own
+// async generators do.
+int set_text(PyObject** field, PyObject* value, const char* attr) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+    return -1;
+  }
+  Py_XSETREF(*field, Py_NewRef(value));
+  return 0;
+}
+
+int agen_set_name(PyObject* self, PyObject* value, void*) {
+  return set_text(&reinterpret_cast<AGenObject*>(self)->name, value, "__name__");
+}
+int agen_set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_text(&reinterpret_cast<AGenObject*>(self)->qualname, value, "__qualname__");
+}
+
 PyObject* agen_repr(PyObject* self) {
   return PyUnicode_FromFormat("<async_generator object %U at %p>", reinterpret_cast<AGenObject*>(self)->qualname,
                               self);
@@ -422,8 +440,8 @@
 };
 
 PyGetSetDef agen_getset[] = {
-    {"__name__", get_name<AGenObject>, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname<AGenObject>, nullptr, nullptr, nullptr},
+    {"__name__", get_name<AGenObject>, agen_set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname<AGenObject>, agen_set_qualname, nullptr, nullptr},
     {"ag_running", agen_get_running, nullptr, nullptr, nullptr},
     {"ag_await", get_await<AGenObject>, nullptr, nullptr, nullptr},
     {"ag_frame", get_no_frame, nullptr, nullptr, nullptr},
